The policy benchmarks time loading, plain XML parsing and writing without looking at whether the work succeeded. A policy that is wrongly refused, or an oversized one that is wrongly accepted, still yields a time, and that time is misleading. A run whose document is not accepted, refused, parsed or written as the benchmark intends should report an error instead of a result.

The settings format is also measured in one direction only. We want timings for reading sibling keys back from a document it wrote, at the same sizes as the write benchmark, so that both directions can be compared.

The benchmarks here pass each result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it says nothing about what the call answered. `loadRepositoryFromXML` returns 0 on success and `(unsigned)-1` when the buffer does not hold a policy, and both values go the same way. The same holds for `reader.hasError()` and for the bool from `writeSettingsXml`.

This matters because a failure is often cheaper than a success. If a change to the policy reader made it refuse the flat-key document near its start, `BM_LoadFlatKeys` would still finish and `SetBytesProcessed` would still count the whole document for each iteration. The output would look like a large speed-up. The opposite mistake is possible in `BM_LoadRootAttributes`, where most sizes are there to show a refusal.

The load helper therefore has to know what to expect, because neither outcome is right for every caller. I give `loadFromMemory` a third parameter, `accepted`, and compare it with whether the load returned 0. `BM_LoadFlatKeys` passes true, since its document has no attributes and should load at every size.

For the root attributes the expectation depends on the argument. The policy header documents a bound of `maxEqualSigns`, which is 1024, on the number of "=" characters, and says that more than that is refused. The generator appears to write one "=" per attribute, so the condition is `state.range(0) <= ContentManagement::maxEqualSigns`. Using the constant rather than a literal keeps the benchmark right if the bound moves, and `<=` matches the wording "more than".

Two of the registered arguments show the difference. With 1000 attributes, 1000 is not above 1024, so the load should return 0. At present a return of `(unsigned)-1` there would be timed as if nothing were wrong; under the new check it ends the run with "the policy was refused". With 4000 attributes the load should return `(unsigned)-1`. At present a return of 0 would also be timed, whereas the new check stops with "the policy was accepted". When the policy behaves as documented, both sizes are timed as they are today.

I report a mismatch through `state.SkipWithError` followed by `break`. This is the library's own way to mark one run as failed: it prints the message in place of a time and lets the remaining benchmarks run. An assertion would end the whole program, and it would vanish in a release build, which is where benchmarks are normally run. The `break` is needed because `SkipWithError` does not leave the loop by itself.

The check sits inside the timed loop instead of in a trial run before it. It costs one comparison per iteration, which is negligible beside parsing a document, and it covers the iterations that are actually measured. The branch also uses the returned value, so `DoNotOptimize` is no longer needed around these calls. For `readerAlone` the test is simply `reader.hasError()`, because the plain reader has no policy bound and should parse its documents to the end.

The second gap is that the settings format is timed only while writing. `readSettingsXml` has an overload that fills a `SettingsMap` from a device, which is the exact counterpart of `writeSettingsXml`. The load benchmarks probably reach similar code, but they go through a `ContentManagement` and a `MemoryBuffer`, so their figures are not directly comparable with the write figures.

For the comparison to be fair, both directions must work on the same keys. I move the construction of the map out of `BM_WriteSiblingKeys` into `siblingKeys`, with the same key pattern and the same value, so the write benchmark measures what it measured before. The read benchmark then writes that map once, outside the timed loop, and parses the resulting bytes in each iteration. Writing the XML by hand would be an alternative, but it would duplicate knowledge of the format and might drift from what the writer really produces.

The write that prepares the read benchmark can fail as well. In that case there is nothing to read, so the function marks the run as failed and returns before the loop starts. Within the loop a true result from `readSettingsXml` is required, and the map must hold at least as many entries as were written. I use "at least" on purpose: whether the reader also stores an entry for the enclosing `wordConfig` element is something I would still have to check, and the benchmark does not depend on it. I do not compare key texts either, because the policy header says that the path of a node is joined by backslashes, while these keys are inserted with a slash.

Both directions count items as iterations times the number of keys, and they share the sizes 1000, 10000 and 100000. Items per second can therefore be set side by side for each size. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working; a filter that matches `SiblingKeys` in general will now pick up the read benchmark too.

To confirm the change I would run the whole set once and expect a time in every row. Then I would temporarily invert one expectation, for example by passing false for the flat keys, and expect the message "the policy was accepted" for those rows while the others still complete. The comment at the top also needs to mention reading back and to say that an unexpected outcome gives an error, since someone comparing figures will look there first.

@@ -5,7 +5,11 @@
 // - A root element with N attributes: the policy refuses it once the
 //   attributes pass its bound, while the XML reader alone compares every
 //   attribute with all before it.
-// - Writing N sibling keys through the settings format.
+// - Writing N sibling keys through the settings format, and reading them back
+//   from the document so written.
+//
+// A benchmark ends in an error instead of a time when its document is not
+// accepted, refused, parsed or written as it is meant to be.
 
 #include "buffers/MemoryBuffer.h"
 #include "policy/ContentManagement.h"
@@ -37,14 +41,26 @@
     return xml + "><wordConfig><macros>allow</macros></wordConfig></config>";
 }
 
-void loadFromMemory(benchmark::State &state, const QByteArray &xml)
+QSettings::SettingsMap siblingKeys(int64_t count)
+{
+    QSettings::SettingsMap keys;
+    for (int64_t i = 0; i < count; ++i)
+        keys.insert(QStringLiteral("wordConfig/k%1").arg(i), QStringLiteral("allow"));
+    return keys;
+}
+
+// accepted: whether the policy is to take the document or to refuse it.
+void loadFromMemory(benchmark::State &state, const QByteArray &xml, bool accepted)
 {
     qInstallMessageHandler(quiet);
     MemoryBuffer buffer(size_t(xml.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(xml.constData())));
     for (auto _ : state) {
         buffer.seek(0, MBSeekStart);
         ContentManagement policy;
-        benchmark::DoNotOptimize(policy.loadRepositoryFromXML(&buffer));
+        if ((policy.loadRepositoryFromXML(&buffer) == 0) != accepted) {
+            state.SkipWithError(accepted ? "the policy was refused" : "the policy was accepted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
@@ -57,14 +73,17 @@
         QXmlStreamReader reader(&device);
         while (!reader.atEnd())
             reader.readNext();
-        benchmark::DoNotOptimize(reader.hasError());
+        if (reader.hasError()) {
+            state.SkipWithError("the document was not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
 void BM_LoadFlatKeys(benchmark::State &state)
 {
-    loadFromMemory(state, flatKeys(state.range(0)));
+    loadFromMemory(state, flatKeys(state.range(0)), true);
 }
 BENCHMARK(BM_LoadFlatKeys)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +95,7 @@
 
 void BM_LoadRootAttributes(benchmark::State &state)
 {
-    loadFromMemory(state, rootWithAttributes(state.range(0)));
+    loadFromMemory(state, rootWithAttributes(state.range(0)), state.range(0) <= ContentManagement::maxEqualSigns);
     state.counters["attributes"] = double(state.range(0));
 }
 BENCHMARK(BM_LoadRootAttributes)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -91,19 +110,45 @@
 
 void BM_WriteSiblingKeys(benchmark::State &state)
 {
-    QSettings::SettingsMap keys;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        keys.insert(QStringLiteral("wordConfig/k%1").arg(i), QStringLiteral("allow"));
+    const QSettings::SettingsMap keys = siblingKeys(state.range(0));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer device(&bytes);
         device.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(ContentManagement::writeSettingsXml(device, keys));
+        if (!ContentManagement::writeSettingsXml(device, keys)) {
+            state.SkipWithError("the keys were not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteSiblingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSiblingKeys(benchmark::State &state)
+{
+    const QSettings::SettingsMap keys = siblingKeys(state.range(0));
+    QByteArray xml;
+    QBuffer target(&xml);
+    target.open(QIODevice::WriteOnly);
+    if (!ContentManagement::writeSettingsXml(target, keys)) {
+        state.SkipWithError("the keys were not written");
+        return;
+    }
+    target.close();
+    for (auto _ : state) {
+        QBuffer source(&xml);
+        source.open(QIODevice::ReadOnly);
+        QSettings::SettingsMap map;
+        // The reader may add entries of its own, but must not lose any.
+        if (!ContentManagement::readSettingsXml(source, map) || map.size() < keys.size()) {
+            state.SkipWithError("the keys were not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSiblingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
